The calendar sync tests always leave Home as the calendar that is not chosen, and they check this exactly only right after the first launch. After the second launch they only count the tasks, so a wrong title could pass. When Preferences closes, no other calendar gets an event that should be ignored. Please cover the choice more fully: exact task titles after the second launch, an event added to Home before that launch and another while Preferences is open, and a case where Home is chosen and Work is not. The existing checks must stay at least as strict.

The choice of calendar is what decides whose events become tasks, so the tests should show that the choice is respected whenever the calendars are read. At present the first run in EventsOfTheChosenCalendarBecomeTasksAndFollowTheCalendar compares the full sorted title list with Review and Standup, and the remark beside it says that Home is not chosen. That is a precise check. The later checks in the same test and the one in the Preferences test say much less about a calendar that is left out.

The second run is the clearest gap. It looks for a "Daily standup" row, rules out a "Standup" row, and then requires the taskTitles array to have size 2. A store that held "Daily standup" and "Gym" would also have size 2. The current lines would accept it, although Review would be lost and an event from Home would have come in. If I compare the sorted titles with "Daily standup" and "Review", that store fails, and the message shows both lists.

The exact comparison includes the old count, because two equal lists have the same length. It therefore replaces the size check without loosening anything. The row check against "Standup" stays as it is, since it looks at what the list displays and not at what the store holds. The comment above it refers to a count of 2 below, which would no longer be there, so I have to split and reword that comment.

I also want something new in Home between the two launches. Otherwise the second run only shows that Home's older events stay out, and a reader that picks up new files regardless of the choice would not be noticed. An event called Swim, written to the Home folder just before Standup is retitled, covers this. Its times are those of the standup, 14:00 to 14:30 UTC on 11 March, so it would be due today if it were wrongly taken in.

With that event in place, two more checks are useful after the relaunch: Swim must not be among the rows, and the today count must be 1. The first run already expects a today count of 1 from Standup, and retitling an event does not move it to another day. If Swim came in, the titles would be "Daily standup", "Review" and "Swim" and the today count would probably be 2, so the mistake would show in more than one place.

The Preferences test has a similar weakness. Its fixture chooses Work, only Work gets a displayname file, and the only event written while the window is open goes to work/late. If closing the window read every calendar, the result would still be the single title "Late call". I want Home to exist there as well, and an event for it to be written in the same interval, so that the close has something it must leave out.

For that I can use the same event-file step with home/party=Party, placed before the step for work/late. The step takes a folder and a name, so it probably works for any calendar folder, and the displayname file makes sure that the Home folder exists. The expected list stays at "Late call" alone. A close that ignored the choice would give "Late call" and "Party", which the current test cannot produce but the stricter one rejects.

The order of the steps still matters in that test, and its comment explains why: an event written after activation cannot have been found by the reading at activation. The comment speaks of one event, while there will be two, and only the Work event has to be brought in. I need to adjust the wording so that it does not say that closing the window brings in everything. The remark that no sorting is needed also has to go, because the titles will now be sorted in any case.

The third part is a case of its own with the choice turned round. Excluding Home does not show that Home can be chosen. A program that handled only a calendar titled Work would satisfy the checks I have described so far. With Standup in Work, Gym in Home and savedChooseCalendars set to "Home", the store must hold exactly "Gym", and the Today list must show Gym and not Standup. With "Work" in the same setting the result would be the opposite.

In that case I give both events the same start and end. What counts as today depends on the clock and possibly on the time zone of the machine, and the standup's time is the one the existing checks already rely on for today. With equal times, the date cannot be the reason why one event appears and the other does not. The today count of 1 then means that exactly one of two equally eligible events was taken.

I considered changing the choice from Work to Home between two launches on one root. That would also have to say what happens to tasks that came from Work before the change, and nothing in these lines settles whether they are kept or removed. A fresh root with Home chosen from the start avoids the question. It expects nothing beyond what the existing tests already imply, namely that the events of the chosen calendar become tasks.

All of these checks need the same loop over store and taskTitles, which is already written out twice, once with a sort and once without. Two more copies would hide the differences between the cases, so I prefer a small helper, taskTitles, next to rowTexts. It always sorts, which the first run already does to be independent of the store's order. For a list with one title the sort changes nothing, so the Preferences check keeps its meaning.

The helper reads the store and not the rows, and that difference matters. The second run selects Today, where Review, dated 13 March, is not expected, yet the present count of 2 shows that the store still includes it. The full store list is therefore the right place to check for unwanted tasks, while rowTexts remains the check on what the user sees. In the new case I use both, so that a failure tells whether the reading or the display is wrong.

What the tests should pin down is therefore the exact set of titles at the second launch, at the closing of Preferences and with Home as the choice. The sorted order is plain: "Daily standup" comes before "Review" because D precedes R. I need no further include, since the helper uses the same Qt types as rowTexts, and ProbeRunner is used as before. The extra cost is one more run of the probe for the new case, which seems reasonable for the behaviour it covers.

@@ -60,6 +60,18 @@
     for (const QJsonValue &r : state.value(QStringLiteral("rows")).toArray())
         if (r.toObject().contains(QStringLiteral("checkBox")))
             out << r.toObject().value(QStringLiteral("text")).toString();
+    return out;
+}
+
+// The titles of all tasks in the store, whichever list is selected. They are sorted so that a
+// comparison does not depend on the order in which the store lists its tasks.
+QStringList taskTitles(const QJsonObject &state)
+{
+    QStringList out;
+    for (const QJsonValue &t :
+         state.value(QStringLiteral("store")).toObject().value(QStringLiteral("taskTitles")).toArray())
+        out << t.toString();
+    out.sort();
     return out;
 }
 
@@ -97,18 +109,16 @@
                                    QStringLiteral("select:Scheduled")},
               &code);
     ASSERT_EQ(code, 0) << QJsonDocument(first).toJson().toStdString();
-    QStringList titles;
-    for (const QJsonValue &t :
-         first.value(QStringLiteral("store")).toObject().value(QStringLiteral("taskTitles")).toArray())
-        titles << t.toString();
-    // Sorted so that the comparison does not depend on the order in which the store lists its
-    // tasks.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Review", "Standup"})); // Home is not chosen
+    EXPECT_EQ(taskTitles(first), (QStringList{"Review", "Standup"})); // Home is not chosen
     EXPECT_TRUE(rowTexts(first).contains(QStringLiteral("Review")))
         << QJsonDocument(first).toJson().toStdString();
     EXPECT_EQ(first.value(QStringLiteral("store")).toObject().value(QStringLiteral("today")).toInt(), 1);
 
+    // Home, which is not chosen, gets another event while the app is away. It has the times of the
+    // standup, so it would be due today if it were taken in.
+    write(calendars + QStringLiteral("/home/swim.ics"),
+          event(QStringLiteral("swim"), QStringLiteral("Swim"), QStringLiteral("20260311T140000Z"),
+                QStringLiteral("20260311T143000Z")));
     // Retitled in the calendar while the app is away.
     write(calendars + QStringLiteral("/work/standup.ics"),
           event(QStringLiteral("standup"), QStringLiteral("Daily standup"),
@@ -123,13 +133,42 @@
     ASSERT_EQ(code, 0) << QJsonDocument(second).toJson().toStdString();
     EXPECT_TRUE(rowTexts(second).contains(QStringLiteral("Daily standup")))
         << QJsonDocument(second).toJson().toStdString();
-    // contains() compares whole strings, so "Daily standup" does not match "Standup". Together
-    // with the count of 2 below, this shows that the old task was renamed and no second one was
-    // added.
+    // contains() compares whole strings, so "Daily standup" does not match "Standup".
     EXPECT_FALSE(rowTexts(second).contains(QStringLiteral("Standup")));
-    EXPECT_EQ(
-        second.value(QStringLiteral("store")).toObject().value(QStringLiteral("taskTitles")).toArray().size(),
-        2);
+    EXPECT_FALSE(rowTexts(second).contains(QStringLiteral("Swim")));
+    // The old task was renamed, no second one was added beside it, and Home still gives none.
+    EXPECT_EQ(taskTitles(second), (QStringList{"Daily standup", "Review"}));
+    EXPECT_EQ(second.value(QStringLiteral("store")).toObject().value(QStringLiteral("today")).toInt(), 1);
+}
+
+// With the choice the other way round, Home gives the tasks and Work gives none.
+TEST(CalendarSyncProbe, ChoosingHomeTakesItsEventsAndLeavesThoseOfWork)
+{
+    QTemporaryDir root;
+    const QString calendars = root.path() + QStringLiteral("/data/calendars");
+    // Both events have the same times, so the choice alone can tell them apart.
+    const QString start = QStringLiteral("20260311T140000Z");
+    const QString end = QStringLiteral("20260311T143000Z");
+    write(calendars + QStringLiteral("/work/displayname"), "Work\n");
+    write(calendars + QStringLiteral("/work/standup.ics"),
+          event(QStringLiteral("standup"), QStringLiteral("Standup"), start, end));
+    write(calendars + QStringLiteral("/home/displayname"), "Home\n");
+    write(calendars + QStringLiteral("/home/gym.ics"),
+          event(QStringLiteral("gym"), QStringLiteral("Gym"), start, end));
+    const QString fixture = root.path() + QStringLiteral("/fixture.json");
+    write(fixture, R"({"defaults": {"savedChooseCalendars": "Home"}})");
+    int code = -1;
+    const QJsonObject state =
+        probe({QStringLiteral("--root"), root.path(), QStringLiteral("--now"),
+               QStringLiteral("2026-03-11T10:00:00"), QStringLiteral("--fixture"), fixture,
+               QStringLiteral("activate"), QStringLiteral("select:Today")},
+              &code);
+    ASSERT_EQ(code, 0) << QJsonDocument(state).toJson().toStdString();
+    EXPECT_EQ(taskTitles(state), QStringList{QStringLiteral("Gym")});
+    EXPECT_EQ(state.value(QStringLiteral("store")).toObject().value(QStringLiteral("today")).toInt(), 1);
+    EXPECT_TRUE(rowTexts(state).contains(QStringLiteral("Gym")))
+        << QJsonDocument(state).toJson().toStdString();
+    EXPECT_FALSE(rowTexts(state).contains(QStringLiteral("Standup")));
 }
 
 namespace
@@ -205,26 +244,25 @@
     QTemporaryDir root;
     const QString calendars = root.path() + QStringLiteral("/data/calendars");
     write(calendars + QStringLiteral("/work/displayname"), "Work\n");
+    // Home exists as well but is not chosen.
+    write(calendars + QStringLiteral("/home/displayname"), "Home\n");
     const QString fixture = root.path() + QStringLiteral("/fixture.json");
     write(fixture, R"({"defaults": {"savedChooseCalendars": "Work"}})");
     int code = -1;
-    // The order of the steps carries the test. The event is written after the launch and with
-    // Preferences already open, so reading the calendars at activation cannot have found it;
-    // closing the window comes last and has to bring it in.
+    // The order of the steps carries the test. Both events are written after the launch and with
+    // Preferences already open, so reading the calendars at activation cannot have found them;
+    // closing the window comes last and has to bring in the one of Work and leave that of Home.
     const QJsonObject state =
         probe({QStringLiteral("--root"), root.path(), QStringLiteral("--now"),
                QStringLiteral("2026-03-11T10:00:00"), QStringLiteral("--fixture"), fixture,
                QStringLiteral("activate"), QStringLiteral("menu:itemPreferences"),
+               QStringLiteral("event-file:home/party=Party"),
                QStringLiteral("event-file:work/late=Late call"), QStringLiteral("close:@settingsWindow")},
               &code);
     ASSERT_EQ(code, 0) << QJsonDocument(state).toJson().toStdString();
-    QStringList titles;
-    for (const QJsonValue &t :
-         state.value(QStringLiteral("store")).toObject().value(QStringLiteral("taskTitles")).toArray())
-        titles << t.toString();
-    // The calendar had no events at launch, so the late one must be the sole task, and no sorting
-    // is needed.
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Late call")});
+    // Neither calendar had events at launch, so the late one must be the sole task.
+    EXPECT_EQ(taskTitles(state), QStringList{QStringLiteral("Late call")})
+        << QJsonDocument(state).toJson().toStdString();
 }
 
 // A chosen calendar holding a series that repeats every second a billion
